When a git command fails in our GitHub stand-in for tests, the failure shows the command line but not what git said. The method then carries on from the wrong state, and may publish a commit on the wrong base and return its id as if all were well. We want a failed git step to end the setup, clone or push it belongs to, with git's own output in the test failure. Methods that return a commit id should return an empty string then. A file name containing a single quote should also work when committing to main. Successful calls should behave as they do now.

Every git command in this class, apart from the closing `rev-parse HEAD` that goes through `git_output`, goes through `run`, which appends `>/dev/null 2>&1` and asserts that the exit status is 0. On failure the test log holds the command line and a number, and git's explanation is gone. The comment above `run` admits the second problem: `ASSERT_EQ` leaves only `run` itself, so the calling method proceeds to its next step.

The second problem is the more harmful one, because the later steps can succeed. Take `push_pr_commit(7, "src/other.c", "int other;\n")` on a fresh object, where pull request 7 has no head yet. The fetch of `refs/pull/7/head` fails, and the `&&` skips the checkout of `FETCH_HEAD`. `run` records a failure and returns, after which the method writes the file and commits it on whatever `work_` has checked out.

On a fresh object that is main. The commit therefore moves main in `work_`, the push creates `refs/pull/7/head` in `bare_`, and the method returns a valid commit id. The test is already marked as failed, but its later checks now run against a pull request that should not exist. Somebody reading the log has to work out which failure is the real one. With the new code the fetch fails, the report contains git's message about the ref it cannot find, nothing is written, and the method returns "".

The empty string is the natural answer for a failed push, since `git_output` already returns "" on failure, and a commit id is never empty. No signature has to change for it. Callers keep these ids to compare with later, as the incremental review tests do with their first and second heads, and an empty value cannot be mistaken for a commit.

To let a method stop, the helper has to tell it about the failure, so `run_git` returns a bool. I considered keeping `run` and checking `HasFatalFailure()` after each call. That would also react to a fatal failure from earlier in the same test, which has nothing to do with the current command, so a direct answer is clearer.

The failure must remain fatal, though. googletest does not run a test body after a fatal failure in the fixture's constructor or in `SetUp`, and several tests keep this object as a fixture member. `ADD_FAILURE` would be the easy choice in a function that returns bool, but it is not fatal, so those bodies would start running on a broken repository. `FAIL` returns from the enclosing function and needs that function to be void, which is why I wrap it in a small lambda.

For git's output I use `run_to_end`, which `git_output` already uses and which captures both streams in full. I report stdout as well as stderr, because git does not put every explanation on stderr. The exit status comes from `in_words()`, and if git could not be started at all, the report carries the error text of the `Result` instead. Standard input is `Stdio::Null`, so git cannot wait for an answer from a terminal.

Since `run_to_end` takes an argument vector, there is no reason to go through a shell here. That also repairs the commit message in `commit_to_main`, where the file name is pasted between single quotes. For `commit_to_main("it's.c", "x\n")` the present line has an odd number of quotes, so the shell rejects the whole command and nothing is committed. With separate arguments, the message is simply `Add it's.c`, and the commit and push go through.

The add, commit and push sequence is written out separately in the constructor, both `push_pr_head` overloads, `push_pr_commit` and `commit_to_main`. Adding checks to each of them would multiply the repetition, so one function, `commit_and_push`, does these three steps and returns the id. The only real differences are the message and the refspec. The constructor now stages with `add -A` instead of naming `README.md`, which is the same thing in a new repository that contains just that file.

The forced push needs care. Each head made by `push_pr_head` starts again from main, so replacing an existing head is usually not a fast-forward. Instead of a flag for `-f`, I put a leading `+` in the refspec, which git defines as forcing that one ref. `push_pr_commit` and `commit_to_main` keep a plain refspec, so an unexpected non-fast-forward there is still refused.

The overload of `push_pr_head` that takes a file and its content is a special case of the one that takes a function, so it can delegate with a lambda. The `create_directories` calls in the pull request methods can go too: `write_file` is documented to create missing parent folders, and `commit_to_main` already relies on this when tests give it paths such as `src/app.c`.

`git init` and `git clone` currently run in the process's own working folder, while `run_git` always passes `-C`. I give "." for those calls, so that a relative path would still resolve as it does today. The identity settings now accompany every `run_git` command, including clone and config. Options given to git before the subcommand apply to that invocation and are not stored in the repository, so a clone's configuration gets the same entries as before. In `clone_to`, a failed clone now ends the method, where today it goes on to two further commands in a folder that may not exist.

The existing tests exercise the successful paths, and those must pass unchanged. A useful new test would call `push_pr_commit` for a number without a head inside `EXPECT_FATAL_FAILURE`, then check that the result is "" and that `refs/pull/7/head` does not resolve in `bare()`. That macro cannot refer to local non-static variables, so the object would have to be static or global. A second test could commit a file with a quote in its name to main and compare the subject of the last commit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/text.h"
 #include "process/process.h"
@@ -18,15 +19,39 @@
 
 namespace {
 
-// Given on the command line so that commits work without any git configuration on the machine. The
-// branch name matters as well: later checkouts expect "main" in work_.
-const char* const kIdentity =
-    " -c user.name=Author -c user.email=author@example.com -c init.defaultBranch=main ";
+// Runs git in `folder` without a shell, so each argument reaches it as written. When git fails,
+// the test fails with git's own output and the answer is false: the caller must stop there.
+bool run_git(const std::string& folder, const std::vector<std::string>& args) {
+  SpawnOptions options;
+  options.program = "git";
+  // Given on the command line so that commits work without any git configuration on the machine.
+  // The branch name matters as well: later checkouts expect "main" in work_.
+  options.args = {"-C", folder, "-c", "user.name=Author", "-c", "user.email=author@example.com",
+                  "-c", "init.defaultBranch=main"};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  options.stdin_mode = Stdio::Null;
+  const auto output = run_to_end(options);
+  if (output && output->status.success()) return true;
+  std::string report = "git -C " + folder;
+  for (const std::string& arg : args) report += " " + arg;
+  report += output ? ": " + output->status.in_words() + "\n" + output->stdout_text +
+                         output->stderr_text
+                   : ": " + output.error();
+  // Fatal, so that a fixture that cannot be set up does not run its test; FAIL needs a void
+  // function, hence the lambda.
+  [&] { FAIL() << report; }();
+  return false;
+}
 
-// A failed command fails the test with its text, but ASSERT_EQ leaves only this function: the
-// caller carries on with its next step.
-void run(const std::string& command_line) {
-  ASSERT_EQ(sh(command_line + " >/dev/null 2>&1"), 0) << command_line;
+// Commits everything in `work`, deletions too, and pushes it to `bare` as `refspec` says. Returns
+// the commit id, or "" when a step failed.
+std::string commit_and_push(const std::string& work, const std::string& bare,
+                            const std::string& message, const std::string& refspec) {
+  if (!run_git(work, {"add", "-A"}) || !run_git(work, {"commit", "-q", "-m", message}) ||
+      !run_git(work, {"push", "-q", bare, refspec})) {
+    return "";
+  }
+  return git_output(work, "rev-parse HEAD");
 }
 
 }  // namespace
@@ -52,60 +77,48 @@
   bare_ = folder + "/github/" + flat + ".git";
   work_ = folder + "/github/" + flat + ".work";
   std::filesystem::create_directories(folder + "/github");
-  run(std::string("git") + kIdentity + "init -q --bare " + shell_word(bare_));
-  run(std::string("git") + kIdentity + "init -q " + shell_word(work_));
+  if (!run_git(".", {"init", "-q", "--bare", bare_})) return;
+  if (!run_git(".", {"init", "-q", work_})) return;
   write_file(work_ + "/README.md", "# " + github_repo + "\n");
-  run("cd " + shell_word(work_) + " && git add README.md && git" + kIdentity +
-      "commit -q -m 'First commit' && git push -q " + shell_word(bare_) + " HEAD:refs/heads/main");
+  if (commit_and_push(work_, bare_, "First commit", "HEAD:refs/heads/main").empty()) return;
   // Clones check out the branch that HEAD names here.
-  run("git -C " + shell_word(bare_) + " symbolic-ref HEAD refs/heads/main");
+  run_git(bare_, {"symbolic-ref", "HEAD", "refs/heads/main"});
 }
 
 std::string GithubDouble::push_pr_head(int64_t number, const std::string& file,
                                        const std::string& content) {
-  const std::string n = std::to_string(number);
-  // Detached, so that the commit does not move main in work_. Each head starts afresh from main
-  // and need not descend from the previous one, which is why the push below is forced.
-  run("git -C " + shell_word(work_) + " checkout -q --detach main");
-  std::filesystem::create_directories(std::filesystem::path(work_ + "/" + file).parent_path());
-  write_file(work_ + "/" + file, content);
-  run("cd " + shell_word(work_) + " && git add -A && git" + kIdentity + "commit -q -m 'Change for #" +
-      n + "' && git push -q -f " + shell_word(bare_) + " HEAD:refs/pull/" + n + "/head");
-  return git_output(work_, "rev-parse HEAD");
+  return push_pr_head(number, [&](const std::string& work) {
+    write_file(work + "/" + file, content);
+  });
 }
 
 std::string GithubDouble::push_pr_head(
     int64_t number, const std::function<void(const std::string& folder)>& change) {
   const std::string n = std::to_string(number);
-  run("git -C " + shell_word(work_) + " checkout -q --detach main");
+  // Detached, so that the commit does not move main in work_. Each head starts afresh from main
+  // and need not descend from the previous one, which is why the "+" below forces the push.
+  if (!run_git(work_, {"checkout", "-q", "--detach", "main"})) return "";
   change(work_);
-  // `add -A` stages deletions too, so `change` may remove files.
-  run("cd " + shell_word(work_) + " && git add -A && git" + kIdentity + "commit -q -m 'Change for #" +
-      n + "' && git push -q -f " + shell_word(bare_) + " HEAD:refs/pull/" + n + "/head");
-  return git_output(work_, "rev-parse HEAD");
+  return commit_and_push(work_, bare_, "Change for #" + n, "+HEAD:refs/pull/" + n + "/head");
 }
 
 std::string GithubDouble::push_pr_commit(int64_t number, const std::string& file,
                                          const std::string& content) {
   const std::string n = std::to_string(number);
   // Starts from the published head, whatever work_ has checked out, so the push is a fast-forward
-  // and needs no -f.
-  run("git -C " + shell_word(work_) + " fetch -q " + shell_word(bare_) + " refs/pull/" + n +
-      "/head && git -C " + shell_word(work_) + " checkout -q --detach FETCH_HEAD");
-  std::filesystem::create_directories(std::filesystem::path(work_ + "/" + file).parent_path());
+  // and needs no "+".
+  if (!run_git(work_, {"fetch", "-q", bare_, "refs/pull/" + n + "/head"})) return "";
+  if (!run_git(work_, {"checkout", "-q", "--detach", "FETCH_HEAD"})) return "";
   write_file(work_ + "/" + file, content);
-  run("cd " + shell_word(work_) + " && git add -A && git" + kIdentity + "commit -q -m 'More for #" +
-      n + "' && git push -q " + shell_word(bare_) + " HEAD:refs/pull/" + n + "/head");
-  return git_output(work_, "rev-parse HEAD");
+  return commit_and_push(work_, bare_, "More for #" + n, "HEAD:refs/pull/" + n + "/head");
 }
 
 void GithubDouble::commit_to_main(const std::string& file, const std::string& content) {
   // On the branch itself this time: main moves forward in work_, and later pull request heads
   // start from the new commit.
-  run("git -C " + shell_word(work_) + " checkout -q main");
+  if (!run_git(work_, {"checkout", "-q", "main"})) return;
   write_file(work_ + "/" + file, content);
-  run("cd " + shell_word(work_) + " && git add -A && git" + kIdentity + "commit -q -m 'Add " +
-      file + "' && git push -q " + shell_word(bare_) + " HEAD:refs/heads/main");
+  commit_and_push(work_, bare_, "Add " + file, "HEAD:refs/heads/main");
 }
 
 void GithubDouble::clone_to(const std::string& path) const { clone_to(path, url()); }
@@ -113,10 +126,9 @@
 void GithubDouble::clone_to(const std::string& path, const std::string& address) const {
   // Cloned by path, since the address mapping is kept in the clone's own configuration and can be
   // written only once it exists.
-  run("git clone -q " + shell_word(bare_) + " " + shell_word(path));
-  run("git -C " + shell_word(path) + " remote set-url origin " + shell_word(address));
-  run("git -C " + shell_word(path) + " config url." + shell_word(bare_) + ".insteadOf " +
-      shell_word(address));
+  if (!run_git(".", {"clone", "-q", bare_, path})) return;
+  if (!run_git(path, {"remote", "set-url", "origin", address})) return;
+  run_git(path, {"config", "url." + bare_ + ".insteadOf", address});
 }
 
 }  // namespace ovelo::testing
